The success screen tests say that comparing the saved balance shows a win is paid once, but most of them stop too early to show it. After the free bonus, the timed-out offer, the watched or closed video, and the pay-out without an offer, the balance is read just after the payment and not again. A timeout that is still running would pay a second time after the test has ended, and nothing would fail. These four cases should keep watching the balance past the offer's own deadline and fail if it moves, saying which payment was followed by another.

The comment at the top of these tests promises that reading the balance from the save shows "both the amount and that it is paid once". The amount part holds. The second part does not follow from a single read, because a second payment usually comes later than the first. The fixed offer in these tests carries a wait time of 4 s, so the likeliest way to pay twice is a timeout that survives the press or the video and fires afterwards. A test that reads the balance right after the first payment and then ends cannot notice that.

The free bonus is the clearest example. The block expects `before + 71`, checks that `GameFinishEventMultiplierRV` is 3, and ends. Suppose the program forgot to cancel the timeout and paid the plain 23 when it fired. The balance would go from `before + 71` to `before + 94`, but only after the last check had passed, so the present test stays green. If the balance is watched for another 6 s, the same fault makes the test fail with both balances in the message.

The other cases have the same weakness. In the video test, `before + c.paid` is compared once, followed only by checks of the label and the advert record. A watched video pays 71 and a closed one pays 23, and in both the offer's 4 s may still be running, because the fixture's videos last only about a second. The timed-out offer is read once after it closes by itself. The pay-out without an offer is read at 0.6 s, long before a 4 s timer started by mistake would fire.

I want one small helper, `ExpectNoSecondPayment`, and not a fixed wait plus a comparison repeated in each test. It takes the balance that the payment left and runs frames until the saved balance differs or 6 s pass. Stopping at the first difference means that the failure reports the balance at the moment of the second payment. It also catches a balance that moves and later returns to its old value, which a single read at the end would miss.

The helper has to call `RunUntil` on the world and not the method of the same name on `Screens`. The `Screens` version calls `ADD_FAILURE` when its limit passes, since it is meant for waits that must succeed. Here running out of time is the good result, so that version would turn each correct run into a failure. The world's version simply returns false, and `EXPECT_FALSE` reads naturally on it. I note this in the helper's comment because the two calls look alike.

The 6 s have to be longer than the offer's 4 s even when the payment comes at once, and they are. In the free-bonus and timeout blocks most of the offer has already passed before the payment, so the margin there is larger still. During the wait the screen probably finishes its coin flight and returns to the menu. That should not touch the coins, because no one presses anything and the bot is off in these tests. The cost is simulated time only, as the world steps its own clock.

Each call goes at the end of its case, after the existing checks. The label and the analytics factor are read while the success screen is still fresh, and running the game for 6 s before those reads could let a reset screen change what they see. None of the existing checks moves or loosens. The helper also takes a short description of the payment, because a failure inside it is reported at the helper's own line. In the video test I pass different words for the watched and the closed video, since both run through the same loop.

The opening comment needs correcting too, as it is the source of the false confidence. It should say that the comparison shows the amount, and that paying once shows only when the balance is followed past the offer's deadline. What the tests must pin down is then simple: the first payment has the right size, and the saved balance stays exactly there for the whole 6 s.

@@ -27,10 +27,21 @@
 // Ends runs with known coins and multipliers, then follows the success screen through its offer,
 // pay-out and return to the menu. The run's coins are held in tenths, so 170 stands for 17 coins,
 // and most expected sums come from truncating 17 times the final multiplier. The balance is read
-// from the save and compared with its value before the payment, which shows both the amount and
-// that it is paid once. Many waits are placed just before and just after a deadline, so a change
-// to the screen's timing will show up here.
+// from the save and compared with its value before the payment, which shows the amount. That it is
+// paid once shows only when the balance is followed past the offer's own deadline, because a
+// timeout left running pays later than the press. Many waits are placed just before and just after
+// a deadline, so a change to the screen's timing will show up here.
 std::string ButtonText(SuccessView* v) { return v->m_RVMultiplierButton->m_MultiplierText->text; }
+
+// Follows the saved balance for 6 s after a payment that left it at `balance`. The fixed offer
+// lasts 4 s, so a timeout that outlived the payment would fire within this time. The wait is the
+// world's own and not the one of Screens, which reports a failure when its limit passes: here
+// running out of time is the good end.
+void ExpectNoSecondPayment(Screens& s, int balance, const char* payment) {
+    const bool paidAgain = s.world().RunUntil([&] { return s.SavedCoins() != balance; }, 6.0);
+    EXPECT_FALSE(paidAgain) << "after " << payment << " the balance moved again, from " << balance << " to "
+                            << s.SavedCoins();
+}
 
 TEST(Gauge, ZonesByNeedleAngle) {
     // Both sides of every zone edge are covered, and an edge belongs to the zone below it: 20
@@ -150,6 +161,8 @@
         EXPECT_EQ(s.SavedCoins(), before + 71) << "17 x 4.2";
         // The event gets the offer's factor of 3, not the combined 4.2.
         EXPECT_EQ(s.gm()->GameFinishEventMultiplierRV, 3.f);
+        // The press came shortly before the offer's end, which must not pay the plain sum on top.
+        ExpectNoSecondPayment(s, before + 71, "the free bonus");
     }
     {
         Screens s;
@@ -161,6 +174,7 @@
         EXPECT_EQ(s.SavedCoins(), before);
         s.world().Seconds(0.4);
         EXPECT_EQ(s.SavedCoins(), before + 23) << "the offer closed by itself, without the bonus";
+        ExpectNoSecondPayment(s, before + 23, "the timeout");
     }
 }
 
@@ -194,6 +208,10 @@
         EXPECT_EQ(v->m_MultiplierLabel->text, c.label);
         ASSERT_EQ(s.Videos().size(), 1u);
         EXPECT_EQ(s.Videos()[0].placement, game::AdPlacement::kBonusGauge);
+        // The video is shorter than the offer, so the offer's deadline is still to come here. Last
+        // in the case, because the screen may be gone by the end of this wait.
+        ExpectNoSecondPayment(s, before + c.paid,
+                              c.ads == AdBehaviour::Watch ? "the watched video" : "the closed video");
     }
 }
 
@@ -244,6 +262,8 @@
     EXPECT_EQ(s.SavedCoins(), before);
     s.world().Seconds(0.2);
     EXPECT_EQ(s.SavedCoins(), before + 23);
+    // No offer was made, so no timeout of one may pay later either.
+    ExpectNoSecondPayment(s, before + 23, "the pay-out without an offer");
 }
 
 TEST(Success, TheGaugeOffersTheCoinsOfItsZoneAndFreezesOnThePress) {
